The model runtime benchmarks print a ratio and a target for each figure, but nothing says whether the target was met. The reader has to compare the numbers and remember that the memory target is an upper bound while the others are lower bounds. The exit status is 0 even when a target is missed.

Give every run with a target a `met` counter. End with a summary on stderr that has one line per benchmark. With `--check-targets`, exit with 1 when a target is missed or could not be judged. The thread budget of the simultaneous decoders counts too. Without the flag the exit status stays as it is.

Each benchmark that has a target ends in `report`, which writes five counters: `figure`, `limit`, `ratio`, `threads` and `target`. The target is a bare double that gets copied into a counter and is never compared with the ratio. After the benchmarks, `main` deletes the generated models and returns 0. The program therefore knows both numbers for each figure and draws no conclusion from them.

That leaves the comparison to the reader, and it is easy to get wrong because the direction differs. `Encoder`, `DecoderStep`, `DecoderStepsAtOnce` and `CrossKeysValues` pass 0.85, 0.7, 0.7 and 0.8, which are the least their ratios may be. `Memory` passes 1.25, which is the most its ratio may be. Nothing in the call or in the counters tells these two meanings apart.

Two examples show it. An encoder at 32 GFLOP/s against an sgemm limit of 40 gives ratio 0.8 and target 0.85, which is a miss. A memory figure of 55 MiB against 50 MiB of files gives ratio 1.1 and target 1.25, which is fine. Today both come out as a ratio below a target and look alike. With the change the first run gets `met` 0 and the second gets `met` 1, and the summary says "at least 0.85" for one and "at most 1.25" for the other.

So the direction has to travel with the number. I make the target a small `Target` value with a `meets` function, built by `atLeast` or `atMost`, so that each `report` call reads as the statement it makes. A bool parameter on `report` would also work, but a trailing `true` in one call out of five tells nobody anything. Deriving the direction from whether the target is above 1 would be a guess that breaks silently later.

The summary needs the name of each benchmark. The obvious way is to ask the `State` for it, but that accessor only exists in newer releases of the benchmark library, and I don't want to depend on the installed version. A custom reporter would see the names as well, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, which could break whoever asks for JSON on the console. The name is already built in `registerAll`, so registration is the right place to supply it.

I therefore register a lambda that first announces its name to a `Scoreboard` and then runs the benchmark function. `report` adds its ratio to the outcome that is currently running. These benchmarks are registered without benchmark threads of their own, so the library runs them one after another and a single "running" index is enough.

Doing this in five separate registration loops would repeat the lambda five times. The loops differ only in the function, the iteration counts and whether the one-thread case exists, so I turn them into a table of `Family` entries with one `registerCase`. The registered names must stay exactly as they are, since filters and saved results may rely on them: `Encoder/tiny/1`, `Encoder/tiny/all`, `Memory/tiny` and so on. The argument pairs, iteration counts and order also carry over, including the 5, 5, 3, 2 iterations of the encoder. `Mel` never calls `report` and has no target, so it stays registered on its own and does not appear in the summary.

Announcing the name before the run also covers a benchmark that never reaches `report`. `Memory` probably gives up that way when its child process fails. The outcome then has one run and no ratio, so `met()` is false and the summary prints "not measured". If only `report` created outcomes, such a benchmark would be missing from the summary and a check would pass as though it had never been asked for.

There is a similar trap in the ratio itself. When the limit is not positive, `report` sets the ratio to 0. A lower bound such as 0.85 rejects that, but an upper bound of 1.25 would accept it, so a memory run without any file size would count as a success. `report` therefore records a failure when there is no limit, whichever way the target points.

`DecoderStepsAtOnce` makes a second promise beside its ratio: `peak_threads` stays within `budget`. Both are counters today, and again nobody compares them. I add a `fail` helper that attaches a reason to the current outcome and sets `met` to 0, and the benchmark calls it when the peak exceeds the budget. With a peak of 9 and a budget of 8, a ratio of 0.75 alone would pass its 0.7, but the benchmark is now marked as missed and the line ends in "peak_threads 9 over the budget of 8".

With `--benchmark_repetitions` a benchmark runs several times under one name. Listing each repetition as a verdict of its own would let one disturbed run fail the check, which goes against the use of medians for every figure. The scoreboard therefore groups runs by name and judges the median of their ratios. Ratios of 0.82, 0.86 and 0.88 against 0.85 give a median of 0.86, which meets the target, while the counter of the first run still says 0. A run without a ratio, or with a recorded failure, is not averaged away and fails the whole outcome.

The summary goes to stderr because stdout may carry the results in a format that another program reads. By default only the output grows and the exit status remains 0, since a measurement on a busy machine should not fail a script that never asked for a verdict. `--check-targets` is the request for one. The flag is taken out of `argv` before `benchmark::Initialize` parses the remaining arguments. The `--one-window` branch comes earlier in `main` and keeps its test for exactly three arguments, so the memory benchmark's child process is unaffected.

With the flag, a run in which no benchmark with a target took part also returns 1 and says so. A filter that matches nothing, or only `Mel`, would otherwise look like success, which is the worst answer a check can give. Without the flag the same run prints no summary and returns 0.

Tests should pin down the comparison first: a ratio equal to its target meets it in both directions, 0.8 misses at least 0.85, and 1.1 meets at most 1.25. Beyond that, filtering to one small benchmark with and without the flag shows that only the exit status differs. `--benchmark_list_tests` should give the same names as before, which is the quickest check that the table registers what the loops did.

@@ -18,7 +18,11 @@
 //                <= 1.25). The resident memory after each stage is printed too (<stage>_MiB),
 //                and the same ratio over three windows (three_windows_ratio), as a long dictation
 //                has.
-// Counters: figure, limit, ratio, threads (the count the prediction really ran on), target.
+// Counters: figure, limit, ratio, threads (the count the prediction really ran on), target, and met:
+// 1 when the run kept to its target (at least that ratio, for Memory at most), else 0.
+// After the benchmarks a summary on stderr says of each one with a target whether it met it, by the
+// median ratio of its runs where --benchmark_repetitions asks for several. With --check-targets the
+// exit status is 1 when one of them missed its target or could not be measured, or when none ran.
 // scripts/bench runs this without OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE, so sgemm runs the kernel
 // OpenBLAS picks for this processor; the run's context records that kernel and the
 // instruction-set level of the runtime's own kernels.
@@ -109,12 +113,96 @@
     return state.range(1) ? ML::availableProcessorCount() : 1;
 }
 
-void report(benchmark::State& state, double figure, double limit, int threads, double target) {
+// MARK: - Targets
+
+// The bound a benchmark's ratio is held to: speeds have a lower one, memory an upper one.
+struct Target {
+    double ratio = 0;
+    bool isUpper = false;
+
+    bool meets(double measured) const { return isUpper ? measured <= ratio : measured >= ratio; }
+};
+
+constexpr Target atLeast(double ratio) { return {ratio, false}; }
+constexpr Target atMost(double ratio) { return {ratio, true}; }
+
+// What the runs of one benchmark gave: one run, or several with --benchmark_repetitions.
+struct Outcome {
+    std::string name; // as registered
+    Target target;
+    int runs = 0;
+    std::vector<double> ratios;        // of the runs that got as far as a ratio
+    std::vector<std::string> failures; // what was wrong besides the ratio
+
+    bool met() const {
+        return failures.empty() && int(ratios.size()) == runs && target.meets(median(ratios));
+    }
+};
+
+// The outcomes of all benchmarks with a target, in the order they first ran.
+struct Scoreboard {
+    std::vector<Outcome> outcomes;
+    std::size_t running = 0; // the outcome of the benchmark that runs now
+
+    // Called before every run, so that a benchmark that ends without a report is still known.
+    void begin(const std::string& name) {
+        running = 0;
+        while (running < outcomes.size() && outcomes[running].name != name) ++running;
+        if (running == outcomes.size()) outcomes.emplace_back().name = name;
+        ++outcomes[running].runs;
+    }
+    Outcome& current() { return outcomes[running]; }
+    std::size_t metCount() const {
+        return std::size_t(std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome& outcome) { return outcome.met(); }));
+    }
+    // On stderr: stdout may carry the results in a format another program reads.
+    void printSummary() const {
+        if (outcomes.empty()) return;
+        std::size_t widest = 0;
+        for (const Outcome& outcome : outcomes) widest = std::max(widest, outcome.name.size());
+        std::fprintf(stderr, "Targets met: %zu of %zu\n", metCount(), outcomes.size());
+        for (const Outcome& outcome : outcomes) {
+            std::fprintf(stderr, "  %-6s  %-*s  ", outcome.met() ? "met" : "MISSED", int(widest),
+                         outcome.name.c_str());
+            if (outcome.ratios.empty())
+                std::fprintf(stderr, "not measured");
+            else
+                std::fprintf(stderr, "ratio %.3f, target at %s %.2f", median(outcome.ratios),
+                             outcome.target.isUpper ? "most" : "least", outcome.target.ratio);
+            if (outcome.runs > 1)
+                std::fprintf(stderr, ", %zu of %d runs measured", outcome.ratios.size(), outcome.runs);
+            for (const std::string& failure : outcome.failures)
+                std::fprintf(stderr, "; %s", failure.c_str());
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+Scoreboard& scoreboard() {
+    static Scoreboard instance;
+    return instance;
+}
+
+// The running benchmark misses its target whatever its ratio; `what` says why. After report().
+void fail(benchmark::State& state, std::string what) {
+    scoreboard().current().failures.push_back(std::move(what));
+    state.counters["met"] = 0;
+}
+
+void report(benchmark::State& state, double figure, double limit, int threads, Target target) {
+    const double ratio = limit > 0 ? figure / limit : 0;
+    Outcome& outcome = scoreboard().current();
+    outcome.target = target;
+    outcome.ratios.push_back(ratio);
     state.counters["figure"] = figure;
     state.counters["limit"] = limit;
-    state.counters["ratio"] = limit > 0 ? figure / limit : 0;
+    state.counters["ratio"] = ratio;
     state.counters["threads"] = threads;
-    state.counters["target"] = target;
+    state.counters["target"] = target.ratio;
+    state.counters["met"] = target.meets(ratio) ? 1 : 0;
+    // The ratio is 0 then, which an upper bound would let pass.
+    if (!(limit > 0)) fail(state, "no limit was measured");
 }
 
 ML::MultiArray randomHalfArray(std::vector<int> shape, unsigned seed) {
@@ -189,7 +277,7 @@
         if (model->threadCount() > 1) model->prediction(input);
         state.ResumeTiming();
     }
-    report(state, median(encoder), median(limit), model->threadCount(), 0.85);
+    report(state, median(encoder), median(limit), model->threadCount(), atLeast(0.85));
     state.SetLabel(std::string(size.name) + ", GFLOP/s vs sgemm 1500x" + std::to_string(4 * size.width) +
                    "x" + std::to_string(size.width));
 }
@@ -342,7 +430,7 @@
         limit.push_back(readBandwidth().run(model->threadCount()));
         state.ResumeTiming();
     }
-    report(state, median(steps), median(limit), model->threadCount(), 0.7);
+    report(state, median(steps), median(limit), model->threadCount(), atLeast(0.7));
     state.counters["step_ms"] = input.bytes / median(steps) / 1e6;
     state.SetLabel(std::string(size.name) + ", GB/s read per step vs sum over 1 GB");
 }
@@ -391,9 +479,12 @@
         limit.push_back(readBandwidth().run(model->threadCount()));
         state.ResumeTiming();
     }
-    report(state, median(rates), median(limit), model->threadCount(), 0.7);
+    const int budget = ML::computeThreadLimit();
+    report(state, median(rates), median(limit), model->threadCount(), atLeast(0.7));
+    if (peak > budget)
+        fail(state, "peak_threads " + std::to_string(peak) + " over the budget of " + std::to_string(budget));
     state.counters["peak_threads"] = peak;
-    state.counters["budget"] = ML::computeThreadLimit();
+    state.counters["budget"] = budget;
     state.SetLabel(std::string(size.name) +
                    ", 4 decoders at once: GB/s read by their steps vs sum over 1 GB");
 }
@@ -436,7 +527,7 @@
         if (model->threadCount() > 1) model->prediction(input.features);
         state.ResumeTiming();
     }
-    report(state, median(rates), median(limit), model->threadCount(), 0.8);
+    report(state, median(rates), median(limit), model->threadCount(), atLeast(0.8));
     state.SetLabel(std::string(size.name) + ", GFLOP/s of the cross keys and values vs sgemm 1500x" +
                    std::to_string(2 * d) + "x" + std::to_string(d));
 }
@@ -571,7 +662,7 @@
     // before loading anything (libraries, the benchmark itself), which no change to the runtime
     // can reduce and which would otherwise dominate the small sizes.
     const double baseline = median(baselines), peak = median(peaks);
-    report(state, (peak - baseline) / 1048576.0, files / 1048576.0, threads, 1.25);
+    report(state, (peak - baseline) / 1048576.0, files / 1048576.0, threads, atMost(1.25));
     state.counters["baseline_MiB"] = baseline / 1048576.0;
     state.counters["peak_MiB"] = peak / 1048576.0;
     state.counters["peak_ratio_with_baseline"] = peak / files;
@@ -598,46 +689,55 @@
     state.counters["threads"] = model->threadCount();
 }
 
+// MARK: - Registration
+
+// A benchmark with a target, run at every size: with one thread and with all ("<name>/<size>/1" and
+// "<name>/<size>/all"), or once per size ("<name>/<size>").
+struct Family {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool bothThreadCounts;
+    int iterations[std::size(sizes)]; // at each size
+};
+
+constexpr Family families[] = {{"Encoder", Encoder, true, {5, 5, 3, 2}},
+                               {"DecoderStep", DecoderStep, true, {3, 3, 3, 3}},
+                               {"CrossKeysValues", CrossKeysValues, true, {6, 6, 6, 6}},
+                               {"DecoderStepsAtOnce", DecoderStepsAtOnce, false, {3, 3, 3, 3}},
+                               {"Memory", Memory, false, {1, 1, 1, 1}}};
+
+// Registers one case of a family; its runs are entered on the scoreboard under the same name.
+void registerCase(const Family& family, int size, int all) {
+    std::string name = std::string(family.name) + "/" + sizes[size].name;
+    if (family.bothThreadCounts) name += all ? "/all" : "/1";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run = family.run, name](benchmark::State& state) {
+                                     scoreboard().begin(name);
+                                     run(state);
+                                 })
+        ->Args({size, all})
+        ->Iterations(family.iterations[size])
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes `flag` out of the arguments, which the benchmark library parses next; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void registerAll() {
-    const int encoderRuns[] = {5, 5, 3, 2}, decoderRuns[] = {3, 3, 3, 3};
-    for (int s = 0; s < 4; ++s)
-        for (int all : {0, 1})
-            benchmark::RegisterBenchmark(
-                (std::string("Encoder/") + sizes[s].name + (all ? "/all" : "/1")).c_str(), Encoder)
-                ->Args({s, all})
-                ->Iterations(encoderRuns[s])
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    for (int s = 0; s < 4; ++s)
-        for (int all : {0, 1})
-            benchmark::RegisterBenchmark(
-                (std::string("DecoderStep/") + sizes[s].name + (all ? "/all" : "/1")).c_str(), DecoderStep)
-                ->Args({s, all})
-                ->Iterations(decoderRuns[s])
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    for (int s = 0; s < 4; ++s)
-        for (int all : {0, 1})
-            benchmark::RegisterBenchmark(
-                (std::string("CrossKeysValues/") + sizes[s].name + (all ? "/all" : "/1")).c_str(),
-                CrossKeysValues)
-                ->Args({s, all})
-                ->Iterations(6)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    for (int s = 0; s < 4; ++s)
-        benchmark::RegisterBenchmark((std::string("DecoderStepsAtOnce/") + sizes[s].name).c_str(),
-                                     DecoderStepsAtOnce)
-            ->Args({s, 1})
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    for (int s = 0; s < 4; ++s)
-        benchmark::RegisterBenchmark((std::string("Memory/") + sizes[s].name).c_str(), Memory)
-            ->Args({s, 1})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Family& family : families)
+        for (int size = 0; size < int(std::size(sizes)); ++size) {
+            if (family.bothThreadCounts) registerCase(family, size, 0);
+            registerCase(family, size, 1);
+        }
+    // No target: its speed is reported as it is.
     benchmark::RegisterBenchmark("Mel", Mel)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -652,6 +752,7 @@
             return 1;
         }
     }
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     registerAll();
     // What the limits and figures ran on, in the JSON's context and on the console.
     const std::string core = openblas_get_corename(), config = openblas_get_config(),
@@ -668,5 +769,13 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(benchFolder(), ignored);
-    return 0;
-}
+    const Scoreboard& results = scoreboard();
+    results.printSummary();
+    if (!checkTargets) return 0;
+    if (results.outcomes.empty()) {
+        // A filter that leaves nothing to check must not look like targets met.
+        std::fprintf(stderr, "--check-targets: no benchmark with a target ran\n");
+        return 1;
+    }
+    return results.metCount() == results.outcomes.size() ? 0 : 1;
+}
